The parameterised board file cases that swap one line's text always swap the same line in the middle, so such changes at the first or last line go untested. When a file is refused, only LoadBoard and readBoardText are checked, not readBoardFile. The documented InOutError for a path that cannot be read has no check. Please cover good and bad text on the first and last lines, a last line ended by a lone CR or by Ctrl-Z, a missing last line, a missing file, a directory and a device. Failed loads must still leave Board untouched.

The parameterised cases rest on ReadCase, which holds a function that makes the file's bytes, an optional changed word and an expected message. The changed word always belongs at Probe, and withProbeLine always writes its text to lines[Probe]. Since lineOf(2, 7, 3) is 254, Probe is 253. Such a case therefore exercises a line with hundreds of good lines before it and hundreds after it.

That is a sensible default, but a file's two ends are where a line reader has its special conditions. The first line is read before any state has built up. The last line may lack its line end, and it is also the latest point at which a load can fail. If a loader treated the final conversion differently, the bad text at Probe would not reveal it.

The failing half of the test has a second gap. It calls LoadBoard and then readBoardText, each in its own try block, and compares the messages. The succeeding half also calls readBoardFile directly, but the failing half never does. LoadBoard probably goes through readBoardFile, yet that is an implementation detail, and board_file.h makes the same promise about ConvertError for both. I want the refused cases to check all three entry points.

The third gap concerns the other exception. board_file.h says that reading throws InOutError for a file that cannot be read, while the test body catches only ConvertError. A missing file, a directory and a device such as /dev/null are simple ways to reach that promise. They belong in this file because the promise about Board is the same: a load that fails must change nothing.

For the position, I let a case carry the index of the word it changes, with Probe as the default. Existing cases list their values in member order, so the new member has to come last. Those cases then keep their meaning without being rewritten. The optional member called probe becomes word, because it no longer always describes the word at Probe. withLine takes an index and a text, and withProbeLine simply passes Probe to it.

I considered running every text at the first, middle and last positions. That would multiply the number of cases, and most of them would test the integer conversion again, which should not depend on the position. It would also force whole-file cases, which have no single changed line, into a separate structure. A few named cases at the two ends say more clearly what they are for, so I give them their own instantiation of the same test.

Take the text "-1" as an example. Through withProbeLine it replaces the line for word 253, and the test expects 65535 there and the base word everywhere else. There is no way to ask for the same check at index 0, because the expectation is written to expected[Probe]. With the index in the case, "-1" on the first line turns expected[0] from 0 into 65535, and on the last line it turns expected[809] from 809 into 65535.

Now take "7 " with its trailing blank, placed on the last line. The first 809 lines are good, and only the final one must raise ConvertError with the message "'7 ' is not a valid integer value". All three readers have to report that message. Afterwards Board must still hold its marks, which are 50000 plus the line number. A loader that accepted the board before checking its final word would fail this case, even if it handled an error at index 253 correctly.

The end of the file also deserves cases of its own. LineReader documents that a CR not followed by LF is dropped, and that byte 26 ends the text. A file that stops with "809\r" or "809\x1a" after 809 complete lines should therefore load as the base words. A file that stops after those 809 lines has no last line at all. A missing line reads as an empty one, so the expected message quotes an empty text.

Checking a third reader by copying the try block once more would make the failing half mostly repetition. I prefer a small function template, expectConvertError, which takes the call, the expected message and the reader's name. It still uses ADD_FAILURE when nothing is thrown, so the remaining readers and the board check run after one of them wrongly succeeds. The reader's name goes into the failure output, so it is clear which entry point disagreed.

The tests for unreadable paths need the marked Board and the temporary directory, but they have no ReadCase. Deriving them from a TestWithParam fixture would leave them with a parameter they must never ask for. I therefore move the marking into a plain fixture, MarkedBoardTest, and let LoadBoardTest combine it with WithParamInterface. The comparison with before becomes a member, expectBoardUnchanged, so every kind of failure makes the same check with the same message.

For a missing file I expect the code ENOENT from LoadBoard, because InOutError carries the system's errno and opening an absent file has one obvious code. I do not compare the message. Its wording belongs to ioErrorFor, and the errors may also name the path, so an exact text here would be a guess. For readBoardFile on the same path, the exception type is enough.

For a directory I check only the type, since the headers do not say which code a refused path gets. /dev/null is the more interesting of the two refused paths. If it were opened and read, it would look like an empty file and give ConvertError, so expecting InOutError shows that the refusal happens before any text is converted. The path exists on the POSIX systems that this code already assumes by using mkdtemp and file descriptors.

The comment at the top has to follow, because it says that cases change only the probe line and it mentions no InOutError. The includes gain io_error.h and cerrno, since the tests now use InOutError and ENOENT by name. The program itself needs no change, because each new expectation restates what its headers already promise. The behaviour to pin down is the word or the message at each end of the file, the exception for an unreadable path, and an unchanged Board after every failure.

@@ -1,20 +1,22 @@
 /*
  * Checks that a board file, one 16-bit word per line, loads through readBoardFile, readBoardText
  * and LoadBoard. Each case must give either the expected words or a ConvertError with an exact
- * message. Most cases start from the base lines and change only the probe line, so at most one
- * expected word differs from baseWords. Failing cases must leave the global Board untouched. Two
- * more tests bound the memory a very long line may take and join lines that straddle the reader's
- * buffer.
+ * message. Most cases start from the base lines and change only one line, usually the probe line,
+ * so at most one expected word differs from baseWords. A path that is no regular file must give
+ * InOutError. Failing loads must leave the global Board untouched. Two more tests bound the memory
+ * a very long line may take and join lines that straddle the reader's buffer.
  */
 #include "allocation_meter.h"
 #include "board_file.h"
 #include "board_words.h"
 #include "convert_error.h"
+#include "io_error.h"
 #include "line_reader.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,33 +53,55 @@
     return lines;
 }
 
-// The word the cases change, Candidates[3] of Board[2][7], as an index from 0.
+// The word most cases change, Candidates[3] of Board[2][7], as an index from 0.
 constexpr int Probe = lineOf(2, 7, 3) - 1;
+// The board's last word, Candidates[9] of Board[8][8], as an index from 0.
+constexpr int LastWord = BoardWordCount - 1;
 
 struct ReadCase
 {
     std::string name;
     std::function<std::string()> bytes;
-    std::optional<std::uint16_t> probe {}; // the word read at Probe, if it differs from the base
+    std::optional<std::uint16_t> word {}; // the word read at index, if it differs from the base
     std::string message {}; // empty: the load succeeds
+    int index = Probe; // where word belongs, from 0
 };
 
-// The base file with the probe's line replaced by text.
-std::function<std::string()> withProbeLine(std::string text)
-{
-    return [text] {
+// The base file with the line at index, from 0, replaced by text.
+std::function<std::string()> withLine(int index, std::string text)
+{
+    return [index, text] {
         std::vector<std::string> lines = baseLines();
-        lines[Probe] = text;
+        lines[index] = text;
         return join(lines);
     };
 }
 
+std::function<std::string()> withProbeLine(std::string text)
+{
+    return withLine(Probe, text);
+}
+
 std::string refused(const std::string &text)
 {
     return "'" + text + "' is not a valid integer value";
 }
 
-class LoadBoardTest : public ::testing::TestWithParam<ReadCase>
+// Expects read() to throw a ConvertError with exactly this message. ADD_FAILURE keeps the test
+// running, so the other readers and the board check still happen when a bad file loads.
+template <typename Read>
+void expectConvertError(Read read, const std::string &message, const char *reader)
+{
+    try {
+        read();
+        ADD_FAILURE() << reader << " accepted the text";
+    } catch (const ConvertError &error) {
+        EXPECT_EQ(error.what(), message) << reader;
+    }
+}
+
+// Starts each test with a Board whose every word is marked.
+class MarkedBoardTest : public ::testing::Test
 {
 protected:
     // Each word gets 50000 plus its line number, which matches no base word (0..999), so anything
@@ -92,9 +116,17 @@
     }
     void TearDown() override { Board = TBoard {}; }
 
+    void expectBoardUnchanged() const
+    {
+        EXPECT_EQ(wordsOf(Board), wordsOf(before)) << "a failed load changed the board";
+    }
+
     TempDir dir;
     TBoard before {};
 };
+
+class LoadBoardTest : public MarkedBoardTest, public ::testing::WithParamInterface<ReadCase>
+{ };
 
 TEST_P(LoadBoardTest, ReadsWordsOrFailsWithTheExactMessage)
 {
@@ -103,29 +135,18 @@
     const std::string path = dir.write("board.txt", c.bytes());
     if (c.message.empty()) {
         Words expected = baseWords();
-        if (c.probe)
-            expected[Probe] = *c.probe;
+        if (c.word)
+            expected[c.index] = *c.word;
         EXPECT_EQ(wordsOf(readBoardFile(path)), expected);
         EXPECT_EQ(wordsOf(readBoardText(c.bytes())), expected) << "read from memory";
         LoadBoard(path);
         EXPECT_EQ(wordsOf(Board), expected);
         return;
     }
-    // ADD_FAILURE, not FAIL, keeps the test running, so the in-memory read and the board check
-    // still happen when a bad file loads.
-    try {
-        LoadBoard(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ConvertError &error) {
-        EXPECT_EQ(error.what(), c.message);
-    }
-    try {
-        readBoardText(c.bytes());
-        ADD_FAILURE() << "read from memory";
-    } catch (const ConvertError &error) {
-        EXPECT_EQ(error.what(), c.message) << "read from memory";
-    }
-    EXPECT_EQ(wordsOf(Board), wordsOf(before)) << "a failed load changed the board";
+    expectConvertError([&] { LoadBoard(path); }, c.message, "LoadBoard");
+    expectConvertError([&] { readBoardFile(path); }, c.message, "readBoardFile");
+    expectConvertError([&] { readBoardText(c.bytes()); }, c.message, "readBoardText");
+    expectBoardUnchanged();
 }
 
 // Accepted: a leading blank or plus, negatives as their low 16 bits (-1 gives 65535), "$" or "0x"
@@ -181,6 +202,45 @@
         ReadCase { "EmptyFile", [] { return std::string(); }, {}, refused("") }),
     [](const auto &info) { return info.param.name; });
 
+// The first and the last line. A lone CR or a Ctrl-Z may end the file in place of the last CRLF.
+// A bad last line comes after 809 good words, the latest point at which a load can fail.
+INSTANTIATE_TEST_SUITE_P(FileEdges, LoadBoardTest,
+    ::testing::Values(ReadCase { "FirstLineMinusOne", withLine(0, "-1"), 65535, {}, 0 },
+        ReadCase { "LastLineMinusOne", withLine(LastWord, "-1"), 65535, {}, LastWord },
+        ReadCase { "LoneCrEndsFile",
+            [] { return join(baseLines(BoardWordCount - 1)) + "809\r"; } },
+        ReadCase { "CtrlZEndsFile",
+            [] { return join(baseLines(BoardWordCount - 1)) + "809\x1a"; } },
+        ReadCase { "FirstLineTrailingBlank", withLine(0, "7 "), {}, refused("7 "), 0 },
+        ReadCase {
+            "LastLineTrailingBlank", withLine(LastWord, "7 "), {}, refused("7 "), LastWord },
+        ReadCase { "LastLineMissing", [] { return join(baseLines(BoardWordCount - 1)); }, {},
+            refused(""), LastWord }),
+    [](const auto &info) { return info.param.name; });
+
+TEST_F(MarkedBoardTest, MissingFileGivesInOutError)
+{
+    const std::string path = dir.file("missing.txt");
+    try {
+        LoadBoard(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const InOutError &error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_THROW(readBoardFile(path), InOutError);
+    expectBoardUnchanged();
+}
+
+TEST_F(MarkedBoardTest, DirectoryAndDeviceGiveInOutError)
+{
+    // If /dev/null were read, it would look like an empty file and give ConvertError instead.
+    for (const std::string &path : { dir.path().string(), "/dev/null"s }) {
+        EXPECT_THROW(LoadBoard(path), InOutError) << path;
+        EXPECT_THROW(readBoardFile(path), InOutError) << path;
+    }
+    expectBoardUnchanged();
+}
+
 TEST(LoadBoard, HugeLineNeedsLittleMemory)
 {
     TempDir dir;
